Settings files whose lines end in a lone CR, and files that start with a UTF-8 byte-order mark, are not handled the way the TIniFile class comment promises. In the first kind no key is found, and a save adds CR LF lines to the file. In the second kind a section on the first line is missed, and a save appends a duplicate of it. Both kinds should read correctly and keep their mark and line ends when saved. Where a duplicate section already exists, the first one now wins. LF and CR LF files must behave as before.

The class comment of TIniFile makes two promises about the layout of the text that this code does not keep. One is that a file with CRs and no LF has its lines split at CR, and that new lines in it end in CR alone. The other is that a UTF-8 byte-order mark before the text is skipped on reading and kept on writing. Callers such as the COM port storage pass a default with each read, so a file that is misread looks to them just like a file without the key.

The line ends go wrong in splitLines. It searches only for '\n', and when there is none it appends everything from start onwards as a single line with an empty end. A file that uses bare CRs therefore becomes one RawLine, however many settings it holds. ReadString then gets at.key below zero from locate and returns defaultValue.

Take the bytes "[Edits]\rtxtSetAdrRele=7\r" and a read of txtSetAdrRele in Edits with the default "DEF". Under the present lines there is one line, which begins with the section header, so the key is swallowed by the header line and the result is "DEF". With a split at CR there are two lines, "[Edits]" and "txtSetAdrRele=7", and the result is "7".

A write to the same file does more harm than the read. Storing "8" finds the section but not the key, so the present loop gives the single line a CR LF end and inserts a new key line after it. The file becomes "[Edits]\rtxtSetAdrRele=7\r\r\ntxtSetAdrRele=8\r\n", which mixes two line conventions and keeps the old value as dead text. The wanted result is "[Edits]\rtxtSetAdrRele=8\r", where only the value differs.

The byte-order mark causes a similar loss by another route. Nothing in splitLines sets the three bytes EF BB BF apart, so they stay at the front of the first line and are decoded as three Windows-1251 characters. A section line has to begin with "[", so a section header on that line is not recognised. With the mark before "[Edits]\r\ntxtSetAdrRele=7\r\n", a read gives the default today, and a write of "8" appends a second Edits section at the end of the file. Once the mark is set aside, the read gives "7" and the write replaces the value in place.

Both problems concern facts about the whole file that a plain list of lines cannot carry. I therefore introduce a small FileText struct that holds the mark, the line end for new lines, and the lines themselves. splitText fills it from the bytes and joinText turns it back into bytes, so ReadString and WriteStrings cannot disagree about the layout. The alternative is to strip the mark in ReadString and again in WriteStrings, but then the writer would have to remember to put it back and to work out the line end separately.

The line-end rule has to look at the whole text, not at one line at a time. If every lone CR ended a line, a CR inside a line of an ordinary CR LF file would suddenly split it, and that would alter how existing files read. So splitText chooses '\r' only when the body contains a CR and no LF at all, and '\n' in every other case. A file with no line end of either kind, an empty one included, keeps getting CR LF for its new lines.

splitLines itself needs only the terminator as a parameter. Its step that moves a '\r' before the terminator into the line end can stay without a special case. When the terminator is '\r', the text between start and the first match holds no other CR, so that condition is false and the stored end is exactly "\r". Two CRs in a row simply give an empty line, as two LFs do.

On the writing side, kCrLf is used in four places in the loop: for the new key line, for the new section line, and twice to complete a preceding line that has no end. Replacing each one separately would work, but it would leave four chances to miss the file's own convention later. I put the choice into insertLine, which ends the new line with text.lineEnd and gives the line before it the same end if it has none. storeKey then holds the three cases: an existing key, an existing section without the key, and a missing section.

storeKey must put things where the loop puts them today. The present code scans forward from the section line and remembers the last line that is not blank, and the section line itself is the fallback. Walking back from at.sectionEnd while the previous line is blank, and stopping just after at.section, gives the same position. An existing key still has only its text replaced and keeps its own line end, and its name still comes from at.keyLine.name, so the file's spelling survives.

Skipping the mark does not turn the file into UTF-8 text. The rest is still decoded and encoded as Windows-1251, which is the one encoding the class is documented to handle. Cyrillic text that an editor really saved as UTF-8 will still come back garbled, while ASCII names and values will be right. Guessing the encoding from the mark would change what gets stored, so I leave that alone.

Files that have already been saved under the old behaviour deserve some thought. A marked file with a duplicate Edits section is read from the duplicate today, because the first header is hidden. Afterwards the first section wins, as the class comment says, so an older value such as "7" can come back in place of "8" until the next save. I accept that, since merging or preferring the later section would break the documented rule for every other file. A CR file that has already received a CR LF line contains an LF, so it goes on being split at LF and reads as it does now.

Some neighbouring pieces need no change in behaviour. hasLineBreak already refuses both '\r' and '\n' in what is stored, so a write cannot bring an LF into a CR file and flip its convention. The isBlank comment does need a correction, because it speaks of the line feed as what ends a line, and in a CR file the carriage return does that. The replacement through QSaveFile stays as it is and merely receives its bytes from joinText.

Tests should compare whole files byte for byte, not only the values read back. The useful cases are a replaced key, a new key and a new section in a CR file, including one whose last line has no end, and the same three in a file with the mark. A file holding only the mark should keep it in front of the first section written. A CR LF file with a stray CR inside a line should show that the line is not split, and a file without any line end should still get CR LF.

@@ -9,19 +9,33 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+const QByteArray kCr = QByteArrayLiteral("\r");
+
+// The UTF-8 byte-order mark that some editors put before the text. It is part of no line: left
+// in the first one, it would stand before the "[" of a section line and hide the section.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // One line of the file as stored: its bytes without the line end, and the line end itself
-// ("\r\n", "\n", or empty for a last line that has none). Joining them gives the file back.
+// ("\r\n", "\n", "\r", or empty for a last line that has none).
 struct RawLine {
     QByteArray text;
     QByteArray end;
 };
 
-QList<RawLine> splitLines(const QByteArray& bytes) {
+// The whole file taken apart. Joining the mark and the lines gives the file back.
+struct FileText {
+    QByteArray mark;    // kUtf8Mark, or empty when the file has none
+    QByteArray lineEnd; // the line end that new lines get
+    QList<RawLine> lines;
+};
+
+// Splits after every terminator, '\n' or '\r'. A '\r' right before a '\n' that ends the line
+// belongs to the line end.
+QList<RawLine> splitLines(const QByteArray& bytes, char terminator) {
     QList<RawLine> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = bytes.indexOf(terminator, start);
         if (newline < 0) {
             lines.append({bytes.mid(start), {}});
             break;
@@ -36,15 +50,29 @@
     return lines;
 }
 
-QByteArray joinLines(const QList<RawLine>& lines) {
-    QByteArray bytes;
-    for (const RawLine& line : lines)
+// The line ends that the file has decide where its lines end. Only in a file with CRs and no LF
+// at all does a CR end a line; beside an LF anywhere, a lone CR is part of the line it is in.
+FileText splitText(const QByteArray& bytes) {
+    FileText text;
+    if (bytes.startsWith(kUtf8Mark))
+        text.mark = kUtf8Mark;
+    const QByteArray body = bytes.mid(text.mark.size());
+    const bool endsAtCr = body.contains('\r') && !body.contains('\n');
+    text.lineEnd = endsAtCr ? kCr : kCrLf;
+    text.lines = splitLines(body, endsAtCr ? '\r' : '\n');
+    return text;
+}
+
+QByteArray joinText(const FileText& text) {
+    QByteArray bytes = text.mark;
+    for (const RawLine& line : text.lines)
         bytes += line.text + line.end;
     return bytes;
 }
 
-// The blanks of the C locale's isspace, less the line feed that ends a line. A no-break space
-// (0xA0 in Windows-1251) is a character of the name, as it is for Windows.
+// The blanks of the C locale's isspace, less the line feed, which no line's text holds. A carriage
+// return is met here only in a file whose lines do not end at CR. A no-break space (0xA0 in
+// Windows-1251) is a character of the name, as it is for Windows.
 bool isBlank(QChar ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\v' || ch == u'\f';
 }
@@ -129,6 +157,36 @@
     return at;
 }
 
+// Puts a new line at the index, ended as the file ends its lines. The line before it may be the
+// file's last and have no line end; it then gets one, or the two would run together.
+void insertLine(FileText& text, qsizetype index, const QByteArray& line) {
+    if (index > 0 && text.lines[index - 1].end.isEmpty())
+        text.lines[index - 1].end = text.lineEnd;
+    text.lines.insert(index, RawLine{line, text.lineEnd});
+}
+
+// Stores one key; the section and key names are already trimmed.
+void storeKey(FileText& text, const QString& section, const QString& key, const QString& value) {
+    const Location at = locate(text.lines, section, key);
+    if (at.key >= 0) {
+        // The file's spelling of the key and the line's own line end stay.
+        text.lines[at.key].text = Win1251::encode(at.keyLine.name + u'=' + value);
+        return;
+    }
+    const QByteArray keyLine = Win1251::encode(key + u'=' + value);
+    if (at.section < 0) {
+        insertLine(text, text.lines.size(), Win1251::encode(u'[' + section + u']'));
+        insertLine(text, text.lines.size(), keyLine);
+        return;
+    }
+    // After the section's last line that is not blank, which may be the section line itself.
+    qsizetype index = at.sectionEnd;
+    while (index > at.section + 1 &&
+           parseLine(text.lines[index - 1].text).kind == LineKind::Blank)
+        --index;
+    insertLine(text, index, keyLine);
+}
+
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
 }
@@ -140,8 +198,8 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QList<RawLine> lines = splitLines(file.readAll());
-    const Location at = locate(lines, trimBlanks(section), trimBlanks(key));
+    const FileText text = splitText(file.readAll());
+    const Location at = locate(text.lines, trimBlanks(section), trimBlanks(key));
     return at.key < 0 ? defaultValue : at.keyLine.value;
 }
 
@@ -171,36 +229,14 @@
         current.close();
     }
 
-    QList<RawLine> lines = splitLines(old);
+    FileText text = splitText(old);
     const QString sectionName = trimBlanks(section);
-    for (const auto& [key, value] : keyValues) {
-        const QString keyName = trimBlanks(key);
-        const Location at = locate(lines, sectionName, keyName);
-        if (at.key >= 0) {
-            lines[at.key].text = Win1251::encode(at.keyLine.name + u'=' + value);
-        } else {
-            const RawLine keyLine{Win1251::encode(keyName + u'=' + value), kCrLf};
-            if (at.section >= 0) {
-                qsizetype after = at.section;
-                for (qsizetype i = at.section + 1; i < at.sectionEnd; ++i) {
-                    if (parseLine(lines[i].text).kind != LineKind::Blank)
-                        after = i;
-                }
-                if (lines[after].end.isEmpty())
-                    lines[after].end = kCrLf;
-                lines.insert(after + 1, keyLine);
-            } else {
-                if (!lines.isEmpty() && lines.last().end.isEmpty())
-                    lines.last().end = kCrLf;
-                lines.append({Win1251::encode(u'[' + sectionName + u']'), kCrLf});
-                lines.append(keyLine);
-            }
-        }
-    }
+    for (const auto& [key, value] : keyValues)
+        storeKey(text, sectionName, trimBlanks(key), value);
 
     // QSaveFile writes a temporary file beside the old one and renames it over the old one only
     // once everything has reached the disk. It also refuses an existing file that is read-only.
-    const QByteArray bytes = joinLines(lines);
+    const QByteArray bytes = joinText(text);
     QSaveFile out(m_fileName);
     if (!out.open(QIODevice::WriteOnly))
         throw EIniFileException(refused);
